Make trees of objects enter and change scenes as whole units. Today `instantiate` puts each copied object into the target scene as soon as it is made. If a component throws while being copied, half a tree stays in the scene, where searches and component lists can find it. A failed copy should leave nothing behind, and the exception should still reach the caller. Moving a tree to another scene, as `dontDestroyOnLoad` does, also walks the whole source scene once per moved object. It should need one walk per source scene. Object order, names, references and callbacks of successful calls must stay as they are.

Two operations here bring a tree of objects into a scene piece by piece, and both suffer for it. `copyTree` calls `scene.createObject` for each object it copies, so the scene's list grows while the copy is still incomplete. `Scene::takeTree` goes through `root.hierarchy()` and calls `from->extract({o})` for one object at a time. In both cases the unit that matters to callers is the tree, while the code works on single objects.

The copying side is a correctness problem. `cloneComponent` runs the copy constructor of a game component, and that constructor can throw. When it does, the exception leaves `copyTree` and `instantiateAt`, but the objects made so far are already owned by the scene. Nothing on that path takes them out again.

The program does survive such an exception. The engine wraps component callbacks in `safeCall`, which logs what a hook throws and lets the frame go on. An `awake` or `start` that instantiates a faulty template would therefore leave its half-made copy in a scene that keeps running. The references in that copy still point at the template, because the remapping after `recorder.stop()` is never reached.

Take a template `Box` with one child `Lid`, where a component on `Lid` throws when it is copied. Under the present lines the scene receives an object `Box` with its components and an object `Lid` without the faulty one. The root carries the plain name from `src.name()`, so a search for an active object called `Box` can now return this fragment. Under the new lines both objects are still in a private list when the exception passes through. They are freed with that list, and the scene's own list never held either of them.

The obvious smaller remedy is a `try` block in `instantiateAt` that removes the partial tree and rethrows. I do not want that, because it first makes the bad state and then has to undo it through `extract`. Owning the copy outside the scene until it is complete needs no cleanup code, since ordinary destruction does the work. This is why the copying becomes a small class, `TreeCopy`, which holds the objects, the map from originals to copies, and the target scene.

The constructor of `TreeCopy` copies the tree under a `HandleCopyRecorder`, stops the recorder, and remaps the recorded handles. Only `join()` gives the objects to the scene. If the constructor throws, its local recorder is destroyed first and the members follow, so the recorder is no longer active when the handles inside the partial copy are destroyed.

One detail needs care: each new object is constructed with `&scene_` even though the scene does not own it yet. `Transform::setParent` moves a tree when the parent and the child report different scenes, and it compares exactly these pointers. With the same pointer on every object of the copy, parenting inside the copy triggers no move. This is also the pointer that an object gets from `createObject`, so the components are attached under the same conditions as today.

For a successful copy the order does not change. Objects are collected depth first, parents before children, and `join()` hands them over in that order, which is the order in which `createObject` appends them now. The lookup also keeps its sorted vector, since the existing comment explains that a hash map was too costly there. The final parenting under `parent` still happens after the copy is complete, so the comment about a parent inside the copied tree remains true.

One difference could in principle be noticed: a copy constructor that searches the running scene no longer finds the objects of its own unfinished copy. I consider that part of the wanted outcome, because such a search would otherwise return objects whose references have not been remapped yet. It is probably not something any component relies on.

The moving side is a cost problem. `extract` runs `std::stable_partition` over all of `objects_`, and `takeTree` pays for that once per object, plus one freshly built `unordered_set` each time. With a tree of 300 objects in a scene of 3000, the present loop tests 3000 objects, then 2999, and so on down to 2701, which is 855150 tests. Extracting the tree in a single call tests 3000. `dontDestroyOnLoad` and reparenting across scenes both go through this function.

A single `extract` returns objects in creation order, however, while the present loop appends them in hierarchy order. Searches see the order of the list, so I have to restore it. Suppose a scene holds A, B, C, D, where B is the root of the moved tree and its children are D and then C. Today the target scene receives B, D, C after 4 + 3 + 2 tests. With one extraction of 4 tests the result is B, C, D, and `arrangeLike` sorts it back to B, D, C before `takeAll` appends it.

The present loop also reads `o->scene()` for every object and skips those that are already in the target or in no scene. I keep both rules by grouping the objects by source scene in `departuresTo`. Normally there is one group, but if a tree ever spans two scenes, each of them is walked once and no object is missed. Assuming that all descendants share the root's scene would be shorter, but it would silently drop a case that the current loop handles.

`Scene::adopt` already moves a complete template tree, so its result is right. I still let it collect the root and `detachedOwned()` into one list and pass that to `takeAll`, so that adopted, moved and copied trees all join a scene by the same route. The root stays first and the owned descendants follow in their existing order. `extract` itself only gains a `reserve`, because it now usually receives a whole tree rather than a single object.

Tests should pin down the failure first. A component whose copy constructor throws sits on a child of a template. The call to `instantiate` must throw, and `allObjects()` must afterwards have the same contents as before. A second test should call `dontDestroyOnLoad` on a root whose children were attached in a different order from their creation, and check that the survivors appear in hierarchy order. A third should copy a tree with a handle from the root to a component on a child, and check that the handle in the copy points at the copied component.

@@ -4,7 +4,11 @@
 #include "platform/scene/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,44 @@
 namespace {
 // Starts at 1: a list that was never gathered holds 0.
 std::uint64_t contentsVersion = 1;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The objects of a tree that leave one scene together.
+struct Departure {
+    Scene* from;
+    std::unordered_set<const GameObject*> objects;
+};
+
+// Groups the tree's objects by the scene they are in, without those already in `to` and those
+// in no scene. As a rule a tree lies in one scene, which gives one group.
+std::vector<Departure> departuresTo(const Scene& to, const std::vector<GameObject*>& tree) {
+    std::vector<Departure> out;
+    for (GameObject* o : tree) {
+        Scene* from = o->scene();
+        if (from == &to || !from) continue;
+        auto group = std::find_if(out.begin(), out.end(), [&](const Departure& d) { return d.from == from; });
+        if (group == out.end()) group = out.insert(out.end(), Departure{from, {}});
+        group->objects.insert(o);
+    }
+    return out;
+}
+
+// Puts the objects, all of them from the tree, in the order in which the tree lists them.
+void arrangeLike(ObjectList& objects, const std::vector<GameObject*>& tree) {
+    if (objects.size() < 2) return;
+    std::unordered_map<const GameObject*, std::size_t> place;
+    place.reserve(tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) place.emplace(tree[i], i);
+    std::sort(objects.begin(), objects.end(),
+              [&](const auto& a, const auto& b) { return place.at(a.get()) < place.at(b.get()); });
+}
+
+// Hands every object to the scene, in list order, and leaves the list empty.
+void takeAll(Scene& scene, ObjectList& objects) {
+    for (auto& o : objects) scene.take(std::move(o));
+    objects.clear();
+}
 }  // namespace
 
 std::uint64_t sceneContentsVersion() { return contentsVersion; }
@@ -39,12 +81,14 @@
 }
 
 void Scene::takeTree(GameObject& root) {
-    for (GameObject* o : root.hierarchy()) {
-        Scene* from = o->scene();
-        if (from == this || !from) continue;
-        auto owned = from->extract({o});
-        if (!owned.empty()) take(std::move(owned.front()));
-    }
+    const std::vector<GameObject*> tree = root.hierarchy();
+    ObjectList moved;
+    // One extract for each scene left, since each walks every object of that scene.
+    for (const Departure& d : departuresTo(*this, tree))
+        for (auto& o : d.from->extract(d.objects)) moved.push_back(std::move(o));
+    // extract gives creation order; the tree joins this scene depth first.
+    arrangeLike(moved, tree);
+    takeAll(*this, moved);
 }
 
 void Scene::adopt(std::unique_ptr<GameObject> o) {
@@ -54,10 +98,12 @@
         Log::error("[scene] adopt: \"" + root->name() + "\" is not a root object");
         return;
     }
-    std::vector<std::unique_ptr<GameObject>> owned = std::move(root->detachedOwned());
+    ObjectList tree;
+    tree.reserve(root->detachedOwned().size() + 1);
+    tree.push_back(std::move(o));
+    for (auto& d : root->detachedOwned()) tree.push_back(std::move(d));
     root->detachedOwned().clear();
-    take(std::move(o));
-    for (auto& d : owned) take(std::move(d));
+    takeAll(*this, tree);
     if (loading_) return;
     if (Engine* e = Engine::current()) e->state().syncTree(*root);
 }
@@ -86,7 +132,8 @@
 }
 
 std::vector<std::unique_ptr<GameObject>> Scene::extract(const std::unordered_set<const GameObject*>& which) {
-    std::vector<std::unique_ptr<GameObject>> out;
+    ObjectList out;
+    out.reserve(which.size());
     auto keep = std::stable_partition(objects_.begin(), objects_.end(),
                                       [&](const std::unique_ptr<GameObject>& o) { return !which.count(o.get()); });
     for (auto it = keep; it != objects_.end(); ++it) out.push_back(std::move(*it));
@@ -97,16 +144,68 @@
 
 namespace {
 
-// Copies one object and its descendants, depth first, into `scene`; `map` learns which
-// copy stands for which original (objects and components alike).
-// Each original (object or component) and its copy, in copying order; sorted by original
-// before references are looked up in it. A tree of a few hundred objects made a node per entry
-// in a hash map, most of the cost of copying it.
-using CopyMap = std::vector<std::pair<const Object*, Object*>>;
-
-GameObject* copyTree(const GameObject& src, Scene& scene, Transform* parent, CopyMap& map) {
-    GameObject* dst = scene.createObject(src.name());
-    map.emplace_back(&src, dst);
+// A copy of one object and its descendants, with the references inside the tree pointing at
+// the copies. It owns what it made until join(): when a component throws while it is copied,
+// the objects made so far are freed and the scene never held any of them.
+class TreeCopy {
+public:
+    TreeCopy(const GameObject& original, Scene& scene);
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+
+    /// Hands the copies to the scene, in copying order, and returns the root. Call it once.
+    GameObject* join();
+
+private:
+    // Each original (object or component) and its copy, in copying order; sorted by original
+    // before references are looked up in it. A tree of a few hundred objects made a node per
+    // entry in a hash map, most of the cost of copying it.
+    using CopyMap = std::vector<std::pair<const Object*, Object*>>;
+
+    /// Copies the object and then its descendants, depth first.
+    void copyObject(const GameObject& src, Transform* parent);
+    void copyComponents(const GameObject& src, GameObject& dst);
+    /// Points every handle whose target was copied at that copy.
+    void remap(const std::unordered_set<HandleBase*>& handles);
+    /// The copy of an original, or null for a target outside the tree. Needs the sorted map.
+    Object* copyOf(const Object* original) const;
+
+    Scene& scene_;
+    ObjectList objects_;
+    CopyMap map_;
+};
+
+TreeCopy::TreeCopy(const GameObject& original, Scene& scene) : scene_(scene) {
+    HandleCopyRecorder recorder;
+    copyObject(original, nullptr);
+    recorder.stop();
+    remap(recorder.handles());
+}
+
+GameObject* TreeCopy::join() {
+    GameObject* root = objects_.front().get();
+    takeAll(scene_, objects_);
+    return root;
+}
+
+void TreeCopy::remap(const std::unordered_set<HandleBase*>& handles) {
+    std::sort(map_.begin(), map_.end(), [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
+    for (HandleBase* h : handles)
+        if (Object* copy = copyOf(h->object())) h->assign(copy);
+}
+
+Object* TreeCopy::copyOf(const Object* original) const {
+    auto it = std::lower_bound(map_.begin(), map_.end(), original,
+                               [](const auto& entry, const Object* o) { return std::less<>()(entry.first, o); });
+    return it != map_.end() && it->first == original ? it->second : nullptr;
+}
+
+void TreeCopy::copyObject(const GameObject& src, Transform* parent) {
+    // Names the scene it will join from the start, so parenting within the copy moves nothing
+    // between scenes.
+    objects_.push_back(std::make_unique<GameObject>(&scene_, src.name()));
+    GameObject* dst = objects_.back().get();
+    map_.emplace_back(&src, dst);
     dst->setTag(src.tag());
     dst->setLayer(src.layer());
     // Set straight on the flag: callbacks wait until the whole tree exists.
@@ -116,18 +215,21 @@
     t.setLocalPosition(src.transform().localPosition());
     t.setLocalRotation(src.transform().localRotation());
     t.setLocalScale(src.transform().localScale());
-    dst->reserveComponents(src.components().size());
+    copyComponents(src, *dst);
+    for (Transform* ch : src.transform().children()) copyObject(ch->gameObject(), &t);
+}
+
+void TreeCopy::copyComponents(const GameObject& src, GameObject& dst) {
+    dst.reserveComponents(src.components().size());
     for (auto& c : src.components()) {
         std::unique_ptr<Component> copy = c->cloneComponent();
         if (!copy) {
             Log::error(std::string("[scene] instantiate: ") + c->typeName() + " on \"" + src.name() + "\" did not copy");
             continue;
         }
-        map.emplace_back(c.get(), copy.get());
-        dst->attachComponent(std::move(copy));
-    }
-    for (Transform* ch : src.transform().children()) copyTree(ch->gameObject(), scene, &t, map);
-    return dst;
+        map_.emplace_back(c.get(), copy.get());
+        dst.attachComponent(std::move(copy));
+    }
 }
 
 GameObject* instantiateAt(const GameObject& original, Transform* parent, const Vec3* position, float rotation) {
@@ -142,20 +244,8 @@
     }
     Scene& scene = parent ? *parent->gameObject().scene() : e->state().targetScene();
 
-    CopyMap map;
-    GameObject* root = nullptr;
-    {
-        HandleCopyRecorder recorder;
-        root = copyTree(original, scene, nullptr, map);
-        recorder.stop();
-        std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
-        for (HandleBase* h : recorder.handles()) {
-            const Object* target = h->object();
-            auto it = std::lower_bound(map.begin(), map.end(), target,
-                                       [](const auto& entry, const Object* o) { return std::less<>()(entry.first, o); });
-            if (it != map.end() && it->first == target) h->assign(it->second);
-        }
-    }
+    // The scene receives the copy only when all of it exists and its references are set.
+    GameObject* root = TreeCopy(original, scene).join();
     // Parented only once the copy is complete: a parent inside the original's own tree would
     // otherwise take the growing copy into the tree being copied.
     root->transform().setParent(parent, false);
